The record for a device is chosen only when the entry spells the language name exactly as the device does. An entry with "korean" or "KOREAN" gives a Korean device the default picture, and if its fallback is written "Default", perhaps no picture at all. Language names and the default key should match regardless of ASCII letter case, with an exact spelling still preferred.

PickRecord does two lookups with entry.find, first for languageName and then for kDefaultKey. ImageNoticeEntry is a std::map ordered by std::less<>, so both lookups compare byte by byte. The member names come from the launching service's reply, where they are probably typed by hand, while the language name comes from the program. A difference in capitals alone therefore makes the first lookup miss. The same applies to the second lookup if the fallback is written "Default".

Take an entry with "korean" holding ko.png and "default" holding default.png. For "Korean", the present code misses the first lookup and returns the default.png record, although a Korean one exists. Once case is ignored, the same call returns the ko.png record. An entry whose only member is "Default" gives nullptr for "English" today and will give that member's record. ImageSlides.cpp keeps an entry only when PickRecord returns a record, so such a slide is dropped today and will be kept. That is the visible effect I want.

I could make the map's comparator ignore case, but ImageNoticeEntry is a type that other files use, and two members differing only in case would then collapse into one. Lowering the names while reading the reply has the same drawback and also changes what ReadEntries hands back. Relaxing the match only when a record is picked leaves the entries as they were sent. Both lookups need the same rule, so one helper, FindRecord, serves the language name and the default key.

FindRecord tries the exact name first, so any call that finds its language exactly today gets the same record. Only after that miss does it walk the map. If both "KOREAN" and "korean" are present and "Korean" is asked for, the first in map order wins, which is "KOREAN" because capitals sort before small letters in ASCII; the result is at least deterministic. A language match in another case also beats an exact "default", since the fallback is meant for a language that has no record. I fold only the letters A to Z by hand instead of calling std::tolower, so the process locale has no influence and non-ASCII bytes must still be equal. Lengths are compared first, so "Korean " with a trailing space remains a different name.

The returned pointer must still point into the entry, as the comment above PickRecord promises. The loop binds map elements by reference, so the address of record is the address of the stored value, not of a copy. Tests should pin down a language found in another case ahead of "default", an exact name preferred over a variant, "Default" serving as the fallback, and nullptr for "English" when the entry has only "Korean". The walk is linear, but an entry probably holds only a handful of languages, so an index would not pay for itself.

@@ -51,6 +51,28 @@
         entries.push_back(std::move(entry));
     }
     return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts differ at most in the case of ASCII letters. Other bytes must be equal, so
+// the answer does not depend on the process locale.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
+// The record under exactly `name`, else the first in map order whose name differs from it only in
+// case; none when there is neither.
+const ImageNoticeData* FindRecord(const ImageNoticeEntry& entry, std::string_view name) {
+    if (auto exact = entry.find(name); exact != entry.end()) return &exact->second;
+    for (const auto& [member, record] : entry) {
+        if (SameIgnoringCase(member, name)) return &record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,9 +134,10 @@
 // The result points into `entry`, so it is valid only while that map and its record exist.
 const ImageNoticeData* LaunchingConfiguration::PickRecord(const ImageNoticeEntry& entry,
                                                           std::string_view languageName) {
-    if (auto found = entry.find(languageName); found != entry.end()) return &found->second;
-    if (auto fallback = entry.find(kDefaultKey); fallback != entry.end()) return &fallback->second;
-    return nullptr;
+    // The language in any spelling goes before the default: the default is for a language that the
+    // entry does not have, not for one written with other capitals.
+    if (const ImageNoticeData* found = FindRecord(entry, languageName)) return found;
+    return FindRecord(entry, kDefaultKey);
 }
 
 }  // namespace plumvale
